In the generated vertex lighting, back light and haze, many intermediate scalars sit in single components of shared temporaries. The code names them only by register letter, a write mask and a separately chosen swizzle. One component can hold squared distance, then reciprocal distance, then distance. A write and its later read can disagree without anything catching it.

Rewrite this arithmetic so that each such intermediate has a name saying what it holds, and its write and read always address the same component. The generated shaders must stay token for token what they are today.

The instructions here are hard to read because a vs_2_0 temporary has four components and the generator uses them as separate scalars. In the point-light loop, `e.w` holds the squared distance after the DP3, the reciprocal distance after the RSQ, and the distance after the RCP. All three appear in the source as `S(e).W()`. To know which one an instruction reads, I have to replay the preceding instructions in my head.

The second weakness is that a component is spelled in two unrelated ways. A write says `D(ta, VSMASK_Y)` and the matching read says `S(ta).Y()`. Nothing connects the mask to the swizzle. If someone writes `VSMASK_Y` and later reads `S(ta).X()`, the result compiles and is probably still valid bytecode, but it reads the range test instead of the fade. This kind of slip shows up only as wrong lighting on screen.

My answer is a small struct in the anonymous namespace, `VsScalar`, which pairs a register with one component index. It converts to `VsDst` with the mask `1u << component`, and to `VsSrc` with that component replicated. The component is stated once, where the value is named, and both the write and the read follow from it. A mismatch can then come only from using the wrong name, and that is visible at the call.

The mask conversion rests on the values of the enums: `VS_X` to `VS_W` are 0 to 3, and `VSMASK_X`, `VSMASK_Y`, `VSMASK_Z` and `VSMASK_W` are 1, 2, 4 and 8. Shifting 1 by the component index therefore gives exactly the mask in use today. For reading, `VsSource(reg).C(component)` goes through the same `Swz(VsReplicate(...))` as `X()` to `W()`, so the swizzle bits are identical as well.

Take temporary 5 and its z component as an example. Today `D(g, VSMASK_Z)` gives the token 0x80040005 and `S(g).Z()` gives 0x80AA0005. A `VsScalar` of register 5 and `VS_Z` converts to the same two tokens. Negation needs its own operator, because `operator-` is a member of `VsSrc` and a member operator is not found through a conversion. With it, the negated x component of temporary 5 is 0x81000005, both now and afterwards.

I considered giving each scalar its own temporary, which would also make the names honest. That would cost registers, and vs_2_0 has only 12 after packing. It would also change generated shaders, for example those with point lights. Splitting `Lighting` and `Haze` into smaller functions is another option, but the ambiguous components would simply move along into the new functions. Naming the values deals with the actual difficulty and leaves the register use alone.

Because registers are still reused, several names deliberately share one component. In the point-light loop, `distSquared`, `invDist` and `dist` are all `e.w`, while `intensity`, `rangeless` and `fade` are all `ta.y`. The language does not stop anyone from reading `invDist` after `dist` has replaced it. I therefore group the aliases in their declarations and say in a comment that they take turns, so the order of validity is stated next to the names.

The fade shows what the names bring. For intensity 10 at distance 5, `intensity` is 10, the SGE of zero against it makes `rangeless` 0, and the MAD gives `fade` = 1/5 × 10 + 0 = 2. For a light with w 0, `rangeless` is 1 and `fade` is 0 + 1 = 1. The present instructions compute the same numbers, but every one of these steps is written as `ta.y`. The copy before the SGE has to stay, because zero and `p` are both constant registers and cannot meet in one instruction.

Directional light needs just one name, `diffuse`, for `t.x`. It holds the dot product first and the clamped or half-Lambert weight afterwards. At a dot product of 0 the half-Lambert branch still gives 0.25, and the other branch still gives 0. In `BackLight` the same component becomes `weight`. The multiply by `vertexColor` then writes xyz over it, so `weight` must not be read after that point, and the code does not do so.

The distance-and-height haze gains the most. Its register `g` carries the squared and reciprocal distance in w, then distance, height and height fade-in in x, y and z, and finally both haze amounts in x and y. Some of its instructions work on x and y together through `VSMASK_XY`, namely the MAD by `curve`, the clamp to 0..1 and the subtraction from one. I keep those as vector operations, since splitting them into scalars would double their instruction count. The declarations note that the two amounts must stay in x and y for this reason.

The linear mode writes through `dRef` and reads its w back, so `amount` is the w component of `dRef`, and `depth` is the z component of the register that `ViewDepth` returns. The condition that `dRef` is a temporary behind `d` does not change. The texture-coordinate code meets it by calling `Haze(D(t), t)`.

At the end of `Lighting` there is a related piece of raw bit work: the mask in the caller's `d` is cleared and replaced by hand, twice. A helper, `WithMask`, does that in one place. For a destination token 0x800F0003 it gives 0x80070003 for xyz and 0x80080003 for w, which are the tokens the two expressions produce now. This matters because the same function is called with an output register by the core and with a temporary by the texture-coordinate code.

Token identity also depends on the order of side effects. `AllocTemp`, `BuiltIn` and `Literal` probably hand out numbers in the order they are first asked, so none of those calls may move. The new declarations only copy a register reference and a component index. They emit nothing and allocate nothing, and every `Op` and `Mov` stays in its present position with its present opcode.

A test should compare the complete token array and the binding list with those from before the change. The keys should cover directional lights with and without `DX_VSGEN_HALF_LAMBERT`, point lights, haze modes 1 and 2, the back light, and `Lighting` with `skipPrimary` both ways. Equality of the tokens is a stronger check than evaluating the shaders, and it would expose any component I map wrongly. I have not run such a comparison; the argument so far comes from the token helpers.

@@ -24,6 +24,24 @@
     CONST_HAZE_CURVE = 63,
 };
 
+// A scalar kept in one component of a temporary register. As a destination it writes that
+// component alone, as a source it replicates it, so the mask of a write and the swizzle of a read
+// cannot disagree. Registers are scarce: several names may share a component, each valid until the
+// next one is written.
+struct VsScalar {
+    u32 reg;
+    u32 component;  // VS_X .. VS_W
+
+    operator VsDst() const { return VsDest(reg, 1u << component); }
+    operator VsSrc() const { return VsSource(reg).C(component); }
+    VsSrc operator-() const { return -VsSource(reg).C(component); }
+};
+
+// d with its write mask, bits 16 to 19 of the token, replaced.
+VsDst WithMask(VsDst d, u32 mask) {
+    return {(d.token & ~0x000F0000u) | (mask << 16)};
+}
+
 }  // namespace
 
 // Sums ambient and light terms in a temporary, then copies the sum to d. skipPrimary leaves out
@@ -43,20 +61,21 @@
         ASSERTMSG(m_temp.lightAccum != VS_NONE, "m_temp.lightAccum != (unsigned)-1");
         u32 nw = WorldNormal();
         u32 t = AllocTemp();
+        const VsScalar diffuse{t, VS_X};  // N.L, then the weight of the light's colour
         VsSrc zero = Literal(0.0f);
         for (u32 i = skipPrimary ? 1 : 0; i < nd; ++i) {
             // The stored direction runs from the light to the surface, hence the negation.
-            Op(VSOP_DP3, D(t, VSMASK_X), S(nw), -BuiltIn(CONST_DIR_DIR + i, 1));
+            Op(VSOP_DP3, diffuse, S(nw), -BuiltIn(CONST_DIR_DIR + i, 1));
             if (m_genFlags & DX_VSGEN_HALF_LAMBERT) {
                 VsSrc half = Literal(0.5f);
                 // Half Lambert, (0.5 x N.L + 0.5)^2: 1 gives 1, 0 gives 0.25 and -1 gives 0, so
                 // this branch needs no clamp at zero.
-                Op(VSOP_MAD, D(t, VSMASK_X), S(t).X(), half, half);
-                Op(VSOP_MUL, D(t, VSMASK_X), S(t).X(), S(t).X());
+                Op(VSOP_MAD, diffuse, diffuse, half, half);
+                Op(VSOP_MUL, diffuse, diffuse, diffuse);
             } else {
-                Op(VSOP_MAX, D(t, VSMASK_X), S(t).X(), zero);
+                Op(VSOP_MAX, diffuse, diffuse, zero);
             }
-            Op(VSOP_MAD, D(a), S(t).X(), BuiltIn(CONST_DIR_COLOR + i, 1), S(a));
+            Op(VSOP_MAD, D(a), diffuse, BuiltIn(CONST_DIR_COLOR + i, 1), S(a));
         }
         FreeTemp(t);
     }
@@ -68,6 +87,15 @@
         u32 ta = AllocTemp();
         u32 c = AllocTemp();
         u32 e = AllocTemp();
+        // e.xyz is the direction to the light; the three distances take turns in e.w.
+        const VsScalar distSquared{e, VS_W};
+        const VsScalar invDist{e, VS_W};
+        const VsScalar dist{e, VS_W};
+        // The intensity, the test for a light without a range and the fade take turns in ta.y.
+        const VsScalar intensity{ta, VS_Y};
+        const VsScalar rangeless{ta, VS_Y};
+        const VsScalar fade{ta, VS_Y};
+        const VsScalar inRange{ta, VS_X};
         VsSrc zero = Literal(0.0f);
         ASSERTMSG(a != VS_NONE, "outReg != (unsigned)-1");
         for (u32 i = 0; i < np; ++i) {
@@ -75,26 +103,26 @@
             Op(VSOP_ADD, D(e), p, -S(wp));
             // The squared distance replaces the meaningless w of the subtraction. Its reciprocal
             // root then normalises xyz and stays in w as 1 / distance for the fade.
-            Op(VSOP_DP3, D(e, VSMASK_W), S(e), S(e));
-            Op(VSOP_RSQ, D(e, VSMASK_W), S(e).W());
-            Op(VSOP_MUL, D(e, VSMASK_XYZ), S(e), S(e).W());
+            Op(VSOP_DP3, distSquared, S(e), S(e));
+            Op(VSOP_RSQ, invDist, distSquared);
+            Op(VSOP_MUL, D(e, VSMASK_XYZ), S(e), invDist);
             Op(VSOP_DP3, D(c), S(nw), S(e));
             Op(VSOP_MAX, D(c), S(c), zero);
             // The fade: intensity / distance for a light with a range, 1 for a
             // light without one (w 0), which adds its colour x max(N.L, 0).
-            Mov(D(ta, VSMASK_Y), p.W());
+            Mov(intensity, p.W());
             // The intensity was copied first because zero is a constant too, and two constant
             // registers cannot meet in one instruction. Intensity 10 at distance 5 gives 2 + 0; w
             // 0 gives 0 + 1.
-            Op(VSOP_SGE, D(ta, VSMASK_Y), zero, S(ta).Y());
-            Op(VSOP_MAD, D(ta, VSMASK_Y), S(e).W(), p.W(), S(ta).Y());
-            Op(VSOP_MUL, D(c), S(c), S(ta).Y());
-            Op(VSOP_RCP, D(e, VSMASK_W), S(e).W());
+            Op(VSOP_SGE, rangeless, zero, intensity);
+            Op(VSOP_MAD, fade, invDist, p.W(), rangeless);
+            Op(VSOP_MUL, D(c), S(c), fade);
+            Op(VSOP_RCP, dist, invDist);
             VsSrc q = BuiltIn(CONST_POINT_COLOR + i, 1);
             // A hard cut at the range: with range 20, distance 19 keeps the light and distance 20
             // drops it.
-            Op(VSOP_SLT, D(ta, VSMASK_X), S(e).W(), q.W());
-            Op(VSOP_MUL, D(c), S(c), S(ta).X());
+            Op(VSOP_SLT, inRange, dist, q.W());
+            Op(VSOP_MUL, D(c), S(c), inRange);
             Op(VSOP_MAD, D(a), S(c), q, S(a));
         }
         FreeTemp(ta);
@@ -102,10 +130,10 @@
         FreeTemp(e);
     }
 
-    // Bits 16 to 19 of the token are the write mask, so the mask the caller put in d is replaced.
-    // The w of the sum holds light products, so alpha is written separately.
-    Op(VSOP_MOV, VsDst{(d.token & ~0x000F0000u) | (VSMASK_XYZ << 16)}, S(a));
-    Op(VSOP_MOV, VsDst{(d.token & ~0x000F0000u) | (VSMASK_W << 16)}, Literal(1.0f));
+    // The mask the caller put in d is replaced. The w of the sum holds light products, so alpha is
+    // written separately.
+    Mov(WithMask(d, VSMASK_XYZ), S(a));
+    Mov(WithMask(d, VSMASK_W), Literal(1.0f));
     FreeTemp(a);
     m_temp.lightAccum = VS_NONE;
 }
@@ -120,15 +148,16 @@
     // A format without a colour lights white (an undeclared input would make
     // the shader invalid).
     VsSrc vertexColor = HasColor() ? Input(6) : one;
-    Op(VSOP_DP3, D(t, VSMASK_X), ObjectNormal(), -l);
-    Op(VSOP_MAD, D(t, VSMASK_X), S(t).X(), half, half);
+    const VsScalar weight{t, VS_X};  // until the colour product takes t.xyz
+    Op(VSOP_DP3, weight, ObjectNormal(), -l);
+    Op(VSOP_MAD, weight, weight, half, half);
     // For a dot product x the weight is 1 - (1 - (0.5x + 0.5))^2: x = 1 gives 1, 0 gives 0.75 and
     // -1 gives 0.
-    Op(VSOP_ADD, D(t, VSMASK_X), one, -S(t).X());
-    Op(VSOP_MAD, D(t, VSMASK_X), S(t).X(), -S(t).X(), one);
+    Op(VSOP_ADD, weight, one, -weight);
+    Op(VSOP_MAD, weight, weight, -weight, one);
     // The two colours are multiplied in separately because vertexColor may be a literal, which is
     // a constant register like color.
-    Op(VSOP_MUL, D(t, VSMASK_XYZ), S(t).X(), vertexColor);
+    Op(VSOP_MUL, D(t, VSMASK_XYZ), weight, vertexColor);
     Op(VSOP_MUL, D(t, VSMASK_XYZ), S(t), color);
     Mov(D(t, VSMASK_W), vertexColor.W());
     Mov(d, S(t));
@@ -148,8 +177,10 @@
         VsSrc curve = BuiltIn(CONST_HAZE_CURVE, 1);
         bool owned;
         u32 z = ViewDepth(&owned);
-        Op(VSOP_MAD, D(dRef, VSMASK_W), S(z).Z(), curve.X(), curve.Y());
-        Op(VSOP_MUL, D(dRef, VSMASK_XYZ), color, S(dRef).W());
+        const VsScalar depth{z, VS_Z};
+        const VsScalar amount{dRef, VS_W};
+        Op(VSOP_MAD, amount, depth, curve.X(), curve.Y());
+        Op(VSOP_MUL, D(dRef, VSMASK_XYZ), color, amount);
         if (owned)
             FreeTemp(z);
         break;
@@ -166,33 +197,45 @@
         u32 g = AllocTemp();
         u32 l = AllocTemp();
         u32 o = AllocTemp();
+        const VsScalar distSquared{g, VS_W};
+        const VsScalar invDist{g, VS_W};
+        const VsScalar dist{g, VS_X};
+        const VsScalar height{g, VS_Y};
+        const VsScalar fadeIn{g, VS_Z};
+        // The two amounts replace dist and height. They stay in x and y because the curve and the
+        // clamp work on both at once.
+        const VsScalar distAmount{g, VS_X};
+        const VsScalar heightAmount{g, VS_Y};
+        const VsScalar distCapped{l, VS_W};
+        const VsScalar heightCapped{o, VS_W};
+        const VsScalar remainder{g, VS_X};  // what the distance haze leaves; replaces distAmount
         Op(VSOP_ADD, D(g, VSMASK_XYZ), S(wp).Swz(VsSwizzle(0, 1, 2, 2)), -eye.Swz(VsSwizzle(0, 1, 2, 2)));
-        Op(VSOP_DP3, D(g, VSMASK_W), S(g), S(g));
-        Op(VSOP_RSQ, D(g, VSMASK_W), S(g).W());
+        Op(VSOP_DP3, distSquared, S(g), S(g));
+        Op(VSOP_RSQ, invDist, distSquared);
         // From here xyz is reused: x the distance, y the world height, z the fade-in of the height
         // haze, which reaches 1 at distance 1 / fade.x.
-        Op(VSOP_RCP, D(g, VSMASK_X), S(g).W());
-        Mov(D(g, VSMASK_Y), S(wp).Z());
-        Op(VSOP_MUL, D(g, VSMASK_Z), S(g).X(), fade.X());
-        Op(VSOP_MIN, D(g, VSMASK_Z), S(g).Z(), one);
+        Op(VSOP_RCP, dist, invDist);
+        Mov(height, S(wp).Z());
+        Op(VSOP_MUL, fadeIn, dist, fade.X());
+        Op(VSOP_MIN, fadeIn, fadeIn, one);
         Op(VSOP_MAD, D(g, VSMASK_XY), S(g).Swz(VsSwizzle(0, 1, 0, 3)), curve.Swz(VsSwizzle(0, 2, 2, 3)),
            curve.Swz(VsSwizzle(1, 3, 3, 3)));
         // The haze amount is 1 - 2^-v, clamped to 0..1: v = 2 gives 0.75, and a negative v gives
         // 0.
-        Op(VSOP_EXPP, D(g, VSMASK_X), -S(g).X());
-        Op(VSOP_EXPP, D(g, VSMASK_Y), -S(g).Y());
+        Op(VSOP_EXPP, distAmount, -distAmount);
+        Op(VSOP_EXPP, heightAmount, -heightAmount);
         Op(VSOP_MIN, D(g, VSMASK_XY), S(g), one);
         Op(VSOP_MAX, D(g, VSMASK_XY), S(g), zero);
         Op(VSOP_ADD, D(g, VSMASK_XY), one, -S(g));
-        Op(VSOP_MUL, D(g, VSMASK_Y), S(g).Y(), S(g).Z());
-        Op(VSOP_MIN, D(l, VSMASK_W), S(g).X(), distColor.W());
-        Op(VSOP_MUL, D(l, VSMASK_XYZ), distColor, S(l).W());
-        Op(VSOP_MIN, D(o, VSMASK_W), S(g).Y(), heightColor.W());
-        Op(VSOP_MUL, D(o, VSMASK_XYZ), heightColor, S(o).W());
+        Op(VSOP_MUL, heightAmount, heightAmount, fadeIn);
+        Op(VSOP_MIN, distCapped, distAmount, distColor.W());
+        Op(VSOP_MUL, D(l, VSMASK_XYZ), distColor, distCapped);
+        Op(VSOP_MIN, heightCapped, heightAmount, heightColor.W());
+        Op(VSOP_MUL, D(o, VSMASK_XYZ), heightColor, heightCapped);
         // The height haze shows through what the distance haze leaves. This uses the distance
         // amount before its cap by distColor.w: 0.75 leaves 0.25 even if the cap is 0.5.
-        Op(VSOP_ADD, D(g, VSMASK_X), one, -S(g).X());
-        Op(VSOP_MAD, d, S(o), S(g).X(), S(l));
+        Op(VSOP_ADD, remainder, one, -distAmount);
+        Op(VSOP_MAD, d, S(o), remainder, S(l));
         FreeTemp(g);
         FreeTemp(l);
         FreeTemp(o);
